The token-list tests check the exported routines against hand-written tables, but the functions underneath are checked directly only for single runs and for "any token" with the bar as separator. The "every token" function has no direct check, and neither has any separator byte but the bar.

Please cover both functions directly: the existing table cases where text and list are both non-empty, lists with zero bytes in them, the zero byte as separator, and many random lists compared with a simple independent split. A mistake in skipping empty tokens or in cutting the list should then show up at its source.

The two table loops call CORTOKEN, CANDTOKEN, CORTOKENIN and CANDTOKENIN and compare the results with c.any and c.every. That is the right check for the exported interface, but it only sees the functions in strings through the routines that wrap them. When a row fails, the message does not tell me whether the wrapper or the core is wrong.

The direct checks on counted bytes are thinner. The lines that build zeros as "x\0y\0z" call ContainsAnyToken twice, both times with '|' and both times with a list that is a single token. ContainsEveryToken is not asked there at all, although it has a rule of its own: the header says it is true when no token is missing, and also when the list has no token.

The random test at the end of the file compares ContainsRun with std::string::find. It shows that one run is found correctly, but it says nothing about how a list is cut into tokens. Splitting is where off-by-one mistakes are likely: a last token without a separator after it, a trailing separator, or two separators in a row.

I want an answer that does not depend on the code under test. PlainAnswer takes a string_view list, cuts it at each separator with find, skips empty pieces, and looks for each remaining token with text.find. It starts with any false and every true, so a list without tokens gives exactly what the header documents for both functions. It never stops early, which keeps it simple and makes it differ in structure from functions that are documented to return at the first deciding token.

An obvious alternative is to add more rows to the two tables. That would help the routines, but the tables hold C strings, so a zero byte inside a token or as a separator cannot be expressed there. Another alternative is to compare ContainsAnyToken and ContainsEveryToken with each other, but a shared splitting mistake would pass unnoticed. A separate plain split avoids both problems.

A reference in a test can itself be wrong, so I check it against the hand-written expectations as well. ExpectListAnswers takes a table row's any and every and requires them from both CoreAnswer and PlainAnswer, with "core" or "plain" in front of the label. If the reference drifts, the table rows fail under "plain" and nobody has to guess which side of the random comparison to trust.

The routines and the cores differ on purpose for empty arguments. Take an empty text with the list "||": by the header ContainsEveryToken is true, because the list has no token, whereas the table type allows null pointers and the routines answer 0 for absent or empty arguments. The first loop therefore calls the helper only when both pointers are non-null and both strings are non-empty. The second loop builds its label from c.text and c.tokens without a null check, so its rows can go straight to the helper, with c.separator[0] as the separator because only the first byte of that argument counts.

For a concrete case, take the text "abc" and the list "||". Today the loop can only check that CORTOKEN and CORTOKENIN give 0 and CANDTOKEN and CANDTOKENIN give -1. With the helper, the same row also requires ContainsAnyToken to be false and ContainsEveryToken to be true. PlainAnswer reaches the same pair by cutting two empty pieces and skipping both.

For the zero bytes, zeros holds x, 0, y, 0, z. The present lines find the single token "\0z" and reject "\0\0". The new checks ask ContainsEveryToken for the list "\0z|y\0", where both tokens occur, so the answer is true. They also ask it for "\0z|\0\0", where the second token is missing, so the answer is false. With '\0' as the separator, zeros used as its own list splits into x, y and z and gives true, while "x\0q" gives false because q does not occur.

The random test draws texts of 0 to 99 bytes and lists of 0 to 11 bytes from an alphabet of a, b, the bar, 0xFF and zero. With so few distinct bytes, empty tokens, repeated tokens and leading or trailing separators should come up often in 20000 rounds. The separator is drawn from the bar, 0xFF and zero, so bytes that separate in one round are ordinary token bytes in another. I include 0xFF because a char holding it may be negative, and a comparison made in the wrong type would show there. CoreAnswer converts the separator to std::uint8_t explicitly for the same reason.

Empty texts and empty lists stay in that random test, unlike in the first table loop, because it calls the cores and not the routines. The header states what a list without tokens gives, and a non-empty token cannot occur in an empty text, so the expected value is settled in each of these cases. The generator has a fixed seed, like the neighbouring test, and the ASSERT_EQ messages print the text, the list and the separator through test::Hex, so a failure can be turned into a small case by hand.

The existing expectations all stay as they are, and the new checks stand beside them. The file needs algorithm for std::min and string_view for the parameters, and I include cstddef and cstdint because the helpers name std::size_t and std::uint8_t. What the tests should pin down is the documented contract: empty tokens are skipped, any is false and every is true without tokens, and the separator is one byte of any value.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orbeline/orbeline.h"
@@ -20,6 +24,45 @@
   int16_t any;    // CORTOKEN
   int16_t every;  // CANDTOKEN
 };
+
+// What a text answers to a token list; a list without tokens leaves the values as they start.
+struct ListAnswer {
+  bool any = false;
+  bool every = true;
+};
+
+// The answer worked out the plain way: cut the list at each separator, skip the empty tokens and
+// find every other one, without stopping early.
+ListAnswer PlainAnswer(std::string_view text, std::string_view list, char separator) {
+  ListAnswer answer;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(separator), list.size());
+    const std::string_view token = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (token.empty()) continue;
+    const bool found = text.find(token) != std::string_view::npos;
+    answer.any = answer.any || found;
+    answer.every = answer.every && found;
+  }
+  return answer;
+}
+
+ListAnswer CoreAnswer(std::string_view text, std::string_view list, char separator) {
+  const auto byte = static_cast<std::uint8_t>(separator);
+  return {strings::ContainsAnyToken(test::AsBytes(text), test::AsBytes(list), byte),
+          strings::ContainsEveryToken(test::AsBytes(text), test::AsBytes(list), byte)};
+}
+
+// The cores give the expected answers, and so does the plain way they are compared with below.
+void ExpectListAnswers(std::string_view text, std::string_view list, char separator, bool any,
+                       bool every, const std::string& label) {
+  const ListAnswer core = CoreAnswer(text, list, separator);
+  const ListAnswer plain = PlainAnswer(text, list, separator);
+  EXPECT_EQ(core.any, any) << "core, " << label;
+  EXPECT_EQ(core.every, every) << "core, " << label;
+  EXPECT_EQ(plain.any, any) << "plain, " << label;
+  EXPECT_EQ(plain.every, every) << "plain, " << label;
+}
 
 TEST_F(TokensTest, TokenListsSeparatedByTheBar) {
   const std::vector<TokenCase> cases = {
@@ -49,6 +92,10 @@
     // An empty (or absent) separator argument means the bar.
     EXPECT_EQ(CORTOKENIN(c.text, c.tokens, ""), c.any) << label;
     EXPECT_EQ(CANDTOKENIN(c.text, c.tokens, nullptr), c.every) << label;
+    // Answering 0 for an absent or empty argument is the routines' own rule, not the cores'.
+    if (c.text && c.tokens && *c.text && *c.tokens) {
+      ExpectListAnswers(c.text, c.tokens, '|', c.any != 0, c.every != 0, label);
+    }
   }
 }
 
@@ -74,6 +121,7 @@
                               "\" separator \"" + c.separator + "\"";
     EXPECT_EQ(CORTOKENIN(c.text, c.tokens, c.separator), c.any) << label;
     EXPECT_EQ(CANDTOKENIN(c.text, c.tokens, c.separator), c.every) << label;
+    ExpectListAnswers(c.text, c.tokens, c.separator[0], c.any != 0, c.every != 0, label);
   }
 }
 
@@ -119,6 +167,13 @@
       strings::ContainsAnyToken(test::AsBytes(zeros), test::AsBytes(std::string("\0z", 2)), '|'));
   EXPECT_FALSE(
       strings::ContainsAnyToken(test::AsBytes(zeros), test::AsBytes(std::string("\0\0", 2)), '|'));
+  const std::string both_found("\0z|y\0", 5);
+  const std::string one_missing("\0z|\0\0", 5);
+  EXPECT_TRUE(strings::ContainsEveryToken(test::AsBytes(zeros), test::AsBytes(both_found), '|'));
+  EXPECT_FALSE(strings::ContainsEveryToken(test::AsBytes(zeros), test::AsBytes(one_missing), '|'));
+  // The zero byte can be the separator too: the tokens are "x", "y" and "z", then "x" and "q".
+  EXPECT_TRUE(CoreAnswer(zeros, zeros, '\0').every);
+  EXPECT_FALSE(CoreAnswer(zeros, std::string("x\0q", 3), '\0').every);
 }
 
 // Short texts are searched by a byte loop, longer ones by memmem: both agree with a plain find at
@@ -137,5 +192,26 @@
   }
 }
 
+// Lists drawn from few bytes are full of empty, repeated and unfinished tokens: the cores answer
+// them as a plain split does, whichever byte separates.
+TEST(TokenCores, ListsAgreeWithAPlainSplit) {
+  std::mt19937 gen(7);
+  const std::string alphabet("aab|\xFF\0", 6);
+  const std::string separators("|\xFF\0", 3);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text(gen() % 100, ' ');
+    for (char& c : text) c = alphabet[gen() % alphabet.size()];
+    std::string list(gen() % 12, ' ');
+    for (char& c : list) c = alphabet[gen() % alphabet.size()];
+    const char separator = separators[gen() % separators.size()];
+    const std::string label = test::Hex(text) + " / " + test::Hex(list) + " / " +
+                              test::Hex(std::string(1, separator));
+    const ListAnswer core = CoreAnswer(text, list, separator);
+    const ListAnswer plain = PlainAnswer(text, list, separator);
+    ASSERT_EQ(core.any, plain.any) << label;
+    ASSERT_EQ(core.every, plain.every) << label;
+  }
+}
+
 }  // namespace
 }  // namespace orbeline::test
